The test for cancelling an analysis checks what the window shows, but it would still pass if the tool's process kept running in the background. It should also fail when that process outlives the cancel, as the test for leaving the program already does.

After the click on Cancel, the test looks for the cancel notice in the panel, waits until `job().running()` is false and then looks for the closing line. All of that is the window's own account of what happened. If the job reported its end while the hanging child stayed alive, these checks would still pass. The test for leaving already closes this gap: it reads the process id from `pid_file` and passes it to `testing::process_gone`.

The cancel test needs the same reading of `pid_file`, so I move it into a small helper, `child_pid`, which both tests use. Copying the open, trim and convert steps would also work, but then two copies would have to agree on what counts as a usable id. The helper returns a plain number and makes no check itself, because a failing `QVERIFY` inside a helper returns only from the helper and lets the test run on. Each test therefore checks `pid > 0` in its own body.

The value 0 covers both a file that cannot be opened and text that is no number, since `toLongLong` gives 0 on failure. With the content "4711" and a line feed, the present lines and the helper both give 4711. With a file holding "abc", the leaving test now stops at `QVERIFY(number)` and will stop at `QVERIFY(pid > 0)`. A file holding "0" passes the present conversion check although it names no child, and the new check rejects it. What is lost is that a failure no longer tells an unreadable file from a bad number, which I accept for a file that the test's own tool writes.

In the cancel test the check comes after the wait for the job, because before that the child may rightly still be alive. I use `QTRY_VERIFY` there: the worker has probably waited for its child by then, but this test is about the process ending, not about the exact order. The leaving test keeps its single look without a wait, because there the child has to be gone when the call returns.

@@ -63,6 +63,14 @@
     if (start < 0) return 999;
     const QString rest = text.mid(start + before.size());
     return rest.section(QLatin1Char(' '), 0, 0).section(QLatin1Char('\n'), 0, 0).toDouble();
+}
+
+// The process id that the fake tool left in `pid_file`, or 0 when the file cannot be read or holds
+// no number.
+qint64 child_pid(const QString& pid_file) {
+    QFile file(pid_file);
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    return file.readAll().trimmed().toLongLong();
 }
 
 }  // namespace
@@ -356,6 +364,11 @@
         // click, and the line that it was cancelled follows when the job has ended.
         QVERIFY(panel().contains(i18n::get_text(QStringLiteral("analysis_cancel_process_message"))));
         QTRY_VERIFY_WITH_TIMEOUT(!testing::main_window().job().running(), testing::ENDS_WITHIN_MS);
+        // The window's word that the job has ended is not enough: the tool itself has to be gone,
+        // or it would go on working unseen.
+        const qint64 pid = child_pid(pid_file);
+        QVERIFY(pid > 0);
+        QTRY_VERIFY(testing::process_gone(pid));
         QVERIFY2(panel().contains(QStringLiteral(">>>> ") +
                                   i18n::get_text(QStringLiteral("analysis_canceled_by_user_message")) +
                                   QStringLiteral(" <<<<")),
@@ -400,13 +413,8 @@
         // covers this together with close(), so leaving cannot take longer than the bound.
         testing::main_window().end_running_job_and_wait();
         QVERIFY(clock.elapsed() < testing::ENDS_WITHIN_MS);
-        QFile f(pid_file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        bool number = false;
-        const qint64 pid = f.readAll().trimmed().toLongLong(&number);
-        // Text that is no number would give 0, so the conversion is checked before the process is
-        // looked up.
-        QVERIFY(number);
+        const qint64 pid = child_pid(pid_file);
+        QVERIFY(pid > 0);
         // Asked once, without waiting: the child has to be gone by the time the call above
         // returns.
         QVERIFY(testing::process_gone(pid));
